The numeric benchmark judges a member that changes the matrix against a plain read only, although its second pass is a write and a write can cost more than a read. Its ratio can therefore look poor when the memory is the limit. Each member should also report how it compares with plain work of its own kind, reading or rewriting. The existing counters keep their meaning.

Run times a member and ReadAll by turns and reports passes * fastest_read / fastest as the ratio. The passes count reads and writes alike, so a member that reads the matrix and writes it back is held to the time of two reads. A store to memory that is not in the caches usually costs more than a load, because the line is first fetched and later written back. A low ratio for such a member can thus mean slow code or simply the price of writing, and the present counters cannot tell the two apart.

I want a second baseline that reads every row and stores the same bytes again. Storing them unchanged matters because the matrix is kept in a static and shared between members, so a baseline that altered values would change what later members work on. The compiler could notice that such a store has no effect and drop it, so the copied block goes through benchmark::DoNotOptimize between the load and the store. Redefining ratio itself would be shorter, but figures noted earlier would no longer compare with new ones. I therefore leave ratio as it is and add plain_ratio and rewrite_GB/s beside it.

Take a member with 2 passes that needs 0.2 s, with a read of 0.05 s and a rewrite of 0.14 s. Today it reports a ratio of 0.5, which suggests that half the time is lost. It will still report 0.5, but plain_ratio will be 0.7. With 3 passes, one rewrite stands for two of them and one read for the third. A read of 0.05 s, a rewrite of 0.15 s and a member of 0.25 s then give a ratio of 0.6 and a plain_ratio of 0.8.

The order within an iteration needs care. A rewrite leaves modified lines in the caches, and whatever runs next pays for writing them back. I put it ahead of the read, so that the read absorbs that cost, as it already does in the iterations that follow a writing member, and the member still comes directly after a read. Members with 1 pass skip the rewrite, so their timing conditions stay as they are. Their rewrite_GB/s comes out as 0, since the fastest rewrite remains infinity, and their plain_ratio equals their ratio. I report both counters for them anyway, because the CSV reporter of the benchmark library probably expects the same counters from every run.

The rule that 2 or more passes include a write becomes part of what passes means, so the comment on Run has to say so. That every registered member obeys it still has to be checked. The benchmark takes somewhat longer for writing members, but SetIterationTime still receives only the member's seconds. A check should pin down that the matrix holds the same bits after RewriteAll, and that a member with 1 pass shows equal values for ratio and plain_ratio.

@@ -73,8 +73,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads all rows and writes every byte back as it was, so that later members find the same values.
+void RewriteAll(XFMatrix& matrix) {
+  constexpr std::size_t kWords = 32;
+  for (int i = 1; i <= matrix.NRow(); ++i) {
+    const auto row = std::as_writable_bytes(matrix.Row(i));
+    std::uint64_t words[kWords];
+    for (std::size_t at = 0; at + sizeof words <= row.size(); at += sizeof words) {
+      std::memcpy(words, &row[at], sizeof words);
+      // Else the compiler may see that nothing changes and leave out the write.
+      benchmark::DoNotOptimize(words);
+      std::memcpy(&row[at], words, sizeof words);
+    }
+  }
+}
+
 // Times `member` and a plain read by turns. `passes` is how often the member goes over the matrix,
-// reading and writing counted alike. The ratio compares the fastest of each.
+// reading and writing counted alike; 2 or more include one write. The ratio compares the fastest of
+// each. A member that writes is timed against a plain rewrite too, for plain_ratio.
 void Run(benchmark::State& state, double passes, const std::function<void(Data&)>& member) {
   // The static matrix is shared by every registered member of one width and rebuilt only when the
   // width changes. The reset frees the old 200 MB before the new one is made.
@@ -86,7 +102,13 @@
   }
   double fastest = std::numeric_limits<double>::infinity();
   double fastest_read = fastest;
+  double fastest_rewrite = fastest;
+  const bool is_writing = passes >= 2;
   for ([[maybe_unused]] auto iteration : state) {
+    // Ahead of the read, so that the member does not pay for what the caches have yet to write back.
+    if (is_writing) {
+      fastest_rewrite = std::min(fastest_rewrite, Seconds([&] { RewriteAll(data->matrix); }));
+    }
     fastest_read = std::min(fastest_read, Seconds([&] { ReadAll(data->matrix); }));
     const double seconds = Seconds([&] { member(*data); });
     fastest = std::min(fastest, seconds);
@@ -99,6 +121,13 @@
   // The member's bandwidth over the read's. For example, 2 passes, a 0.05 s read and a 0.2 s
   // member give 0.5.
   state.counters["ratio"] = passes * fastest_read / fastest;
+  // 0 for a member that only reads, as no rewrite is timed then.
+  state.counters["rewrite_GB/s"] = 2 * data->Bytes() / fastest_rewrite / 1e9;
+  // As the ratio, but with a rewrite in the place of two of the reads where the member writes. For
+  // example, 3 passes, a 0.05 s read, a 0.15 s rewrite and a 0.25 s member give 0.8.
+  const double plain =
+      is_writing ? (passes - 2) * fastest_read + fastest_rewrite : passes * fastest_read;
+  state.counters["plain_ratio"] = plain / fastest;
 }
 
 // The members return newly allocated vectors, and each is deleted here so a turn keeps none of
